The table-driven test of commands given from frame actions looks only at where the target stands after each of two ticks. It cannot tell whether a clip that was moved after its turn had really advanced first, or whether a frame was entered twice on the way. Each case should also state the frames that the commanding clip and the target enter during the first tick, in order, and the second tick should show no surplus entries. Also wanted are cases for combined commands, for looping past the last frame, and for more commands that arrive after the target's turn.

Each row of the `cases` table names a clip that gives a command, a target, a command, and three expected results: `frame`, `playing` and `frameNext`. The loop builds a fresh stage per row, attaches the command to frame 2 of `k.by`, ticks twice and compares the target's position with those results. Only resting positions are checked, so everything that happens inside the tick goes unrecorded.

That matters because the table's comments claim more than its checks show. The comment above the later rows says that the target has advanced and that the command then moves it. Take "play from, after its turn": the row expects frame 5, playing, then frame 6. If the tick let `b` go first and `a` never entered frame 2, the target would still stand on 5, still play and still reach 6. The row would pass although the order it describes had been lost.

The earlier rows have a similar gap. In "stop at", `b` is sent to frame 4 before its turn and must not also advance. The present checks confirm that it stands on 4, stopped. They would not notice if frame 4 were entered twice, which would run its frame actions twice. Content depends on those actions, so a double entry is a real fault that this table should catch.

The natural remedy is to record the entries themselves. A frame action runs each time the playhead enters its frame, so an action on every frame of both clips gives an exact trace. I write each entry as the path, an at sign and the frame number, because the fixture's own `trace` helper uses the same form and readers of these tests already know it. `Clip::path()` supplies the path, so the nested clip appears as `a/x`.

I trace both clips in one string rather than the target alone. With the target alone, "play from, after its turn" would read `a@2 a@5`, which shows that it advanced but not that the commander came in between. With both, the row reads `a@2 b@2 a@5`, and the order of turns is part of the expectation. For "stop at", the row reads `a@2 b@4`, so an extra advance or a repeated entry makes the strings differ.

I considered moving the table onto `StageTest`, which already has a log. Its stage and pack live as long as one test, though, whereas this loop needs a new pack, host and stage for every row. A local string and a small loop that attaches the actions fit the existing structure better. The string has to be declared before the stage, so that it outlives the actions that hold a reference to it.

The attachment order also matters. All actions of a frame run in the order in which they were added, and the commander's frame 2 carries both the trace and the command. The trace therefore has to be attached first. Otherwise the entry that a command causes would probably be noted ahead of the entry of the frame that gave it, and `b@4` would come before `a@2`. Starting the stage can also run frame-1 actions, so the trace is cleared just before the first tick.

For the second tick I do not want another column, because the rows are already wide and `frameNext` already says where the target ends. Counting entries is enough. The commander plays on and enters one frame, and the target enters one more only if it is playing. The expected count is therefore 2 for a playing target and 1 for a stopped one. Together with the existing position checks, this excludes a stopped clip that enters its frame again.

The trace also makes a few further rows worthwhile. Before the target's turn, a stopped clip that is played and then stopped stays on frame 1 and enters nothing, so its trace is just `a@2`. Stopping at 4 and then playing leaves the clip on 4, playing, with 5 next. Two forward steps give `a@2 b@2 b@3`, which shows that both frames are entered and not only the last. A parent that plays its stopped child covers the nested form of the first row.

Looping belongs here too. When `b` is told to play from frame 6, the last of its six frames, it stands on 6 after the first tick and on 1 after the second. The tracing loop has to include frame 1 for this, since the second tick's count depends on that entry. I give this case to `b` because it has no children, so nothing about recreating a child can blur the result.

After the target's turn there are three gaps. A stopped `a` that `b` plays must wait on frame 1 until the next tick, because only clips that play when the tick begins advance; its trace is `b@2` alone. Stopping and playing `a` again leaves it on 2 with 3 next, whereas the same commands before the turn leave the target on 1. A forward step after the turn starts from 2, so it ends on 3, stopped, with `a@2 b@2 a@3`.

All present rows keep their command and their three expected results, and the check that the commander reaches frame 3 stays as it is, so nothing becomes looser. The new expectations follow from what the runtime's declarations promise about ticks and frame actions, and from results that the table already pins. The only other needs are the standard headers for the string and for counting. No runtime code has to change.

@@ -1,6 +1,8 @@
 // The tick: which clips advance, how far, and in which order.
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/runtime/stage_fixture.h"
 
@@ -24,46 +26,90 @@
     int frame;  // the target's frame after the first tick
     bool playing;
     int frameNext;  // ... and after the second
+    const char* entered;  // the frames both clips enter during the first tick, in order
 };
 
 TEST(Tick, ACommandFromAnActionDecidesWhereItsTargetStandsThisTick) {
     const Order cases[] = {
         // Reached before its turn: a command stands, the target does not also advance.
-        {"play a stopped clip", "a", "b", true, [](Clip& c) { c.play(); }, 1, true, 2},
+        {"play a stopped clip", "a", "b", true, [](Clip& c) { c.play(); }, 1, true, 2, "a@2"},
+        {"play then stop", "a", "b", true,
+         [](Clip& c) {
+             c.play();
+             c.stop();
+         },
+         1, false, 1, "a@2"},
         {"stop then play", "a", "b", false,
          [](Clip& c) {
              c.stop();
              c.play();
          },
-         1, true, 2},
-        {"stop", "a", "b", false, [](Clip& c) { c.stop(); }, 1, false, 1},
-        {"stop at", "a", "b", false, [](Clip& c) { c.stopAt(4); }, 4, false, 4},
-        {"play from", "a", "b", false, [](Clip& c) { c.playFrom(4); }, 4, true, 5},
-        {"step forward", "a", "b", false, [](Clip& c) { c.stepForward(); }, 2, false, 2},
-        {"parent moves its child", "a", "a/x", false, [](Clip& c) { c.stopAt(4); }, 4, false, 4},
+         1, true, 2, "a@2"},
+        {"stop", "a", "b", false, [](Clip& c) { c.stop(); }, 1, false, 1, "a@2"},
+        {"stop at", "a", "b", false, [](Clip& c) { c.stopAt(4); }, 4, false, 4, "a@2 b@4"},
+        {"stop at then play", "a", "b", false,
+         [](Clip& c) {
+             c.stopAt(4);
+             c.play();
+         },
+         4, true, 5, "a@2 b@4"},
+        {"play from", "a", "b", false, [](Clip& c) { c.playFrom(4); }, 4, true, 5, "a@2 b@4"},
+        {"play from the last frame", "a", "b", false, [](Clip& c) { c.playFrom(6); }, 6, true, 1, "a@2 b@6"},
+        {"step forward", "a", "b", false, [](Clip& c) { c.stepForward(); }, 2, false, 2, "a@2 b@2"},
+        {"step forward twice", "a", "b", false,
+         [](Clip& c) {
+             c.stepForward();
+             c.stepForward();
+         },
+         3, false, 3, "a@2 b@2 b@3"},
+        {"parent moves its child", "a", "a/x", false, [](Clip& c) { c.stopAt(4); }, 4, false, 4, "a@2 a/x@4"},
+        {"parent plays its stopped child", "a", "a/x", true, [](Clip& c) { c.play(); }, 1, true, 2, "a@2"},
         // play() on a clip that already plays changes nothing: it advances as usual.
-        {"play a playing clip", "a", "b", false, [](Clip& c) { c.play(); }, 2, true, 3},
+        {"play a playing clip", "a", "b", false, [](Clip& c) { c.play(); }, 2, true, 3, "a@2 b@2"},
         // Reached after its turn: the target has advanced, then the command moves it.
-        {"stop at, after its turn", "b", "a", false, [](Clip& c) { c.stopAt(5); }, 5, false, 5},
-        {"play from, after its turn", "b", "a", false, [](Clip& c) { c.playFrom(5); }, 5, true, 6},
-        {"stop, after its turn", "b", "a", false, [](Clip& c) { c.stop(); }, 2, false, 2},
-        {"child moves its parent", "a/x", "a", false, [](Clip& c) { c.playFrom(5); }, 5, true, 6},
+        {"stop at, after its turn", "b", "a", false, [](Clip& c) { c.stopAt(5); }, 5, false, 5, "a@2 b@2 a@5"},
+        {"play from, after its turn", "b", "a", false, [](Clip& c) { c.playFrom(5); }, 5, true, 6, "a@2 b@2 a@5"},
+        {"stop, after its turn", "b", "a", false, [](Clip& c) { c.stop(); }, 2, false, 2, "a@2 b@2"},
+        {"stop then play, after its turn", "b", "a", false,
+         [](Clip& c) {
+             c.stop();
+             c.play();
+         },
+         2, true, 3, "a@2 b@2"},
+        {"step forward, after its turn", "b", "a", false, [](Clip& c) { c.stepForward(); }, 3, false, 3, "a@2 b@2 a@3"},
+        {"child moves its parent", "a/x", "a", false, [](Clip& c) { c.playFrom(5); }, 5, true, 6, "a@2 a/x@2 a@5"},
+        // Stopped when the tick begins, so it has no turn: it first moves on the next tick.
+        {"play a stopped clip below", "b", "a", true, [](Clip& c) { c.play(); }, 1, true, 2, "b@2"},
     };
     for (const Order& k : cases) {
         SCOPED_TRACE(k.name);
         PackBuilder pb;
         buildSiblings(pb);
         RecordingHost host;
+        std::string trace;  // "path@frame" for each frame that either clip enters
         Stage stage(pb.pack, host);
+        // Attached before the command, so a frame is noted ahead of what its action causes.
+        for (const char* p : {k.by, k.target}) {
+            for (int f = 1; f <= 6; ++f) {
+                stage.addFrameAction(p, f, [&trace, f](Clip& self) {
+                    trace += (trace.empty() ? "" : " ") + self.path() + "@" + std::to_string(f);
+                });
+            }
+        }
         stage.addFrameAction(k.by, 2, [&](Clip&) { k.command(stage.at(k.target)); });
         stage.start();
         Clip& target = stage.at(k.target);
         if (k.stoppedBefore) target.stop();
+        trace.clear();
         stage.tick();
         EXPECT_EQ(target.currentFrame(), k.frame);
         EXPECT_EQ(target.isPlaying(), k.playing);
+        EXPECT_EQ(trace, k.entered);
+        trace.clear();
         stage.tick();
         EXPECT_EQ(target.currentFrame(), k.frameNext);
+        // One entry for the clip that gave the command, one more for a target that plays.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '@'), k.playing ? 2 : 1);
         // The clip that gave the command advanced once per tick all the same.
         EXPECT_EQ(stage.at(k.by).currentFrame(), 3);
         EXPECT_TRUE(host.warnings.empty());
